The unit rules reader confuses a number that is missing with a written 0. A template that leaves out its default view range inside "View", or its "MaxHP", "MovementRate" or "MySizeInContainer", ends with 0 instead of its starting value, and so does an attack without "RateOfFire". In the other direction, city to-hit chances all written as 0 are replaced by the city attack's chance, and "CanEntrench" 0 is overruled by a positive "TimeToEntrench".

Those five numbers should keep their starting values when none is given. A written 0 should stand, both for the city chances and for entrenching.

The cause sits in the two number helpers. Float and Int pass the child's text straight to Atof and Atol, and GetChildValue returns an empty string for a key that does not exist. Both helpers therefore return 0 for a missing key and for a written 0. The comment above Float admits that callers cannot tell the two apart. Some callers need to, and they go wrong in two opposite directions.

In the first direction, a missing number destroys a useful starting value. CUnitTemplate starts with a view range of 60, one hit point and a container size of 1, CMovementRates starts with a rate factor of 1, and CAttackVs starts with a rate of fire of 100. The reader assigns all five from Float or Int without a condition, so leaving out the key replaces each of them with 0.

The view range shows this best. Take a "View" element that holds one "Tag" with a name and a range of 90, but no "Default". Under the present lines m_fView becomes 0, although the author only wanted to add one special range. With no "View" element at all, the same template keeps 60. Adding a special range therefore takes away the template's ordinary sight, which nobody would expect. Under the new lines m_fView stays 60 and the tag still gets its 90.

The other four follow the same pattern. A missing "MaxHP" gives 0 hit points where the template starts with 1. A missing "MovementRate" sets the rate factor to 0, and CMovementRates multiplies the terrain rates by that factor, so a land or water unit has no usable rate. A missing "MySizeInContainer" gives a size of 0, which probably means that the unit takes up no room in a transport. A missing "RateOfFire" gives an attack a rate of 0 instead of 100.

In the second direction, a written 0 is treated as if nothing had been written. The city to-hit chances are meant to default to the attack's chance when none is given, but the condition compares the three stored floats with 0.0f. A template that writes 0 for all three, with a "CitResFort" attack whose to-hit is 0.6, ends with 0.6 in all three. The author has no way to say that the unit attacks cities without hitting population, buildings or production. With the new condition the three chances stay 0.

Entrenching has the same weakness in a flag. A "TimeToEntrench" above 0 sets m_bCanEntrench even when "CanEntrench" is written as "0". With a flag of "0" and a time of 3, the template ends as true and 3 today, and it will end as false and 3. With the flag left out and a time of 3, the result stays true, because turning entrenching on by the time alone is a reasonable shorthand. I only take away its power to contradict an explicit "0".

For the numbers I need one test of whether a key supplies a value, so I add HasNumber next to Float and Int. Checking that the child exists is not enough, because an element can hold nothing but a line break or a word. HasNumber skips leading blanks, an optional sign and an optional point, and then requires a digit. That matches the rule which Atof documents, namely digits after blanks and a sign, and 0 when there are none. An empty element or a word in place of a number therefore counts as not given.

On top of that test, FloatOr and IntOr take a fallback, and each caller passes the member's present value. I prefer this to writing 60, 1 or 100 in the reader, because those values already live in the class declarations and a second copy could drift away from them. For the movement rate the fallback is GetRateFactor. SetType is documented to keep the factor, so choosing the movement type earlier does not disturb it.

I considered changing Float and Int themselves so that every missing number keeps its old value. That would reach much too far. The terrain factors are documented to read a missing key as 0.0, and the combat unit type is documented to do the same for its numbers. Float and Int therefore keep their behaviour, and a caller asks for the other rule explicitly. Flag is not touched either, so a missing flag still reads as false.

The city block keeps its rule that one given value holds the default back from the other two. Only the meaning of given changes: a number in any of the three keys now counts, including 0. One consequence deserves attention. A template that writes only "PopulationToHit" as 0 gets the attack's chance in all three today, and will get it in none of them. That is what already happens when the single written value is 0.5, so both cases now follow one rule.

Inside that block the outer condition now says that no key holds a number, so the three chances are 0 when the default is worked out. The separate test for a positive default is then no longer needed: assigning a toHit of 0 leaves the same 0 in place. An attack that always hits still gives 1 to each chance, and a to-hit of 0.6 still gives 0.6.

For "CanEntrench" I compare with the exact text "0" and do not treat every text other than "1" as a refusal. A template that writes some other word together with a positive time ends as true today, and it keeps doing so. The negative time is still turned into 0 by the line that follows, and it has no effect on the flag.

The changes will be noticeable for existing rules. A file that left out "MaxHP" or "MovementRate" and lived with 0 will now get 1, and a file that wrote three zero chances out of habit will lose the city damage it received by accident. I accept both, because the new result is what the text says or what the class declares. A file that really wants 0 for one of the five numbers can write it, and a written 0 is stored as before. It still has to be checked that the entrenching code elsewhere asks the flag and not just the time.

A test should pin both sides of each case. A "View" with only a tag keeps 60, while "Default" 0 gives 0. Templates without "MaxHP", "MovementRate" and "MySizeInContainer" end with 1 for each, and an attack without "RateOfFire" ends with 100. Three missing chances with an attack to-hit of 0.6 still become 0.6, three written zeros stay 0, and an empty or blank element behaves like a missing one. For entrenching, a time of 3 should give true without the flag and false with "0", and a flag of "1" with a time of -3 should still end as true and 0.

@@ -1,6 +1,7 @@
 // Tag-text readers of unit types and unit templates. Every value is the text
 // of the first child with the key ("" when missing); numbers follow the C
-// library's rules and a flag is true only for exactly "1".
+// library's rules and a flag is true only for exactly "1". A few numbers of a
+// template or an attack keep the value they have when their key gives none.
 #include <cstdio>
 #include <memory>
 
@@ -15,10 +16,32 @@
 namespace {
 
 CString Text(const CBCXMLItem& e, const char* key) { return CString(e.GetChildValue(key)); }
-// A missing key reads as 0 here and in Int, so callers cannot tell a missing number from a written
-// 0.
+// A missing key reads as 0 here and in Int, so the result alone cannot tell a missing number from a
+// written 0. Where the two must differ, ask HasNumber or read with FloatOr or IntOr.
 float Float(const CBCXMLItem& e, const char* key) { return static_cast<float>(qel::Atof(e.GetChildValue(key))); }
 int Int(const CBCXMLItem& e, const char* key) { return static_cast<int>(qel::Atol(e.GetChildValue(key))); }
+
+// True when the first child with the key holds a number, a written 0 included. As in the C library,
+// blanks and one sign may come first; then a digit has to follow, or a point and a digit. A missing
+// key, an empty element and text such as "none" all give false.
+bool HasNumber(const CBCXMLItem& e, const char* key) {
+    const std::string text = e.GetChildValue(key);
+    std::string::size_type i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number of the key, or the fallback when the key holds none. Callers pass the member's present
+// value as the fallback, so that the value set by the constructor stays.
+float FloatOr(const CBCXMLItem& e, const char* key, float fallback) {
+    return HasNumber(e, key) ? Float(e, key) : fallback;
+}
+int IntOr(const CBCXMLItem& e, const char* key, int fallback) {
+    return HasNumber(e, key) ? Int(e, key) : fallback;
+}
+
 // The comparison is on the exact text: "true" and "01" both read as false.
 bool Flag(const CBCXMLItem& e, const char* key) { return e.GetChildValue(key) == "1"; }
 
@@ -78,7 +101,8 @@
     m_iDamage = Int(element, "Damage");
     m_iEDamage = Int(element, "EDamage");
     m_iEDamageP = Int(element, "EDamageP");
-    m_fRateOfFire = Float(element, "RateOfFire");
+    // An attack that gives no rate keeps the one it was constructed with; a written 0 is stored.
+    m_fRateOfFire = FloatOr(element, "RateOfFire", m_fRateOfFire);
     m_bSRange = Flag(element, "SRange");
     m_fRange = Float(element, "Range");
     m_iP = Int(element, "P");
@@ -114,7 +138,9 @@
     // Without a "View" element the default range and the ranges by tag stay as they were. Inside
     // it, the key "View" appears again as the range of one tag.
     if (const CBCXMLItem* view = element.FindChild("View")) {
-        m_fView = Float(*view, "Default");
+        // An element that lists only ranges by tag leaves the default range as it was. A written 0
+        // is stored.
+        m_fView = FloatOr(*view, "Default", m_fView);
         ForEachChild(*view, "Tag", [&](const CBCXMLItem& tag) { SetViewRange(Text(tag, "Name"), Float(tag, "View")); });
     }
     m_fRadarRange = Float(element, "RadarRange");
@@ -131,8 +157,10 @@
     m_fIronCost = Float(element, "IronCost");
     SetConsumption(L"Food", Float(element, "FoodConsumption"));
     SetActiveConsumption(L"Oil", Float(element, "OilConsumption"));
-    m_iMaxHP = Int(element, "MaxHP");
-    m_MovementRates.SetRateFactor(Float(element, "MovementRate"));
+    // Without a number the hit points and the rate factor stay as constructed. Reading a missing
+    // key as 0 would give a unit that has no hit points or cannot move.
+    m_iMaxHP = IntOr(element, "MaxHP", m_iMaxHP);
+    m_MovementRates.SetRateFactor(FloatOr(element, "MovementRate", m_MovementRates.GetRateFactor()));
     // The limit is reset for every unit and read only for air units. A land unit that carries a
     // "MovementLimit" still ends with 0 and no limit, and so does an air unit whose limit is 0 or
     // negative. The test has to follow SetMovementType above.
@@ -150,7 +178,8 @@
     m_bIsABallisticMissile = Flag(element, "IsABallisticMissile");
     m_bUnitCanLandAfterLaunch = Flag(element, "UnitCanLandAfterLaunch");
     m_bUnitMovementCanInvolveWaypoints = Flag(element, "UnitMovementCanInvolveWaypoints");
-    m_iMySizeInContainer = Int(element, "MySizeInContainer");
+    // A unit that does not give its size keeps the constructor's; only a written 0 makes it 0.
+    m_iMySizeInContainer = IntOr(element, "MySizeInContainer", m_iMySizeInContainer);
     // The container values are changed only when the element exists. When it does, each flag left
     // out becomes false and a missing number of units becomes 0.
     if (const CBCXMLItem* contain = element.FindChild("CanContain")) {
@@ -213,21 +242,23 @@
     if (const CBCXMLItem* attack = citResFort ? citResFort->FindChild("AttackVs") : nullptr) {
         m_CitResFortAttack.SetOwner(this);
         m_CitResFortAttack.ReadXML(*attack);
-        // City to-hit chances default to the attack's when none is given.
-        if (m_fPopulationToHit == 0.0f && m_fBuildingsToHit == 0.0f && m_fDamageToItemsInProductionToHit01 == 0.0f) {
-            // All three chances must be 0 to get here; one given value keeps the other two at 0.
+        // City to-hit chances default to the attack's when none is given. A chance is given as soon
+        // as its key holds a number, so a written 0 counts too: a template that writes 0 for all
+        // three keeps 0, whatever the to-hit of its attack is.
+        const bool cityToHitGiven = HasNumber(element, "PopulationToHit") || HasNumber(element, "BuildingsToHit") ||
+                                    HasNumber(element, "DamageToItemsInProductionToHit01");
+        if (!cityToHitGiven) {
+            // None of the three keys holds a number here. One given value, 0 or not, is enough to
+            // keep the default away from the other two as well.
             // An attack that always hits gives 1 to each, and otherwise a to-hit of 0.6 gives 0.6
-            // to each.
+            // to each. An attack without a positive to-hit supplies no default and leaves all
+            // three at 0.
             float toHit = 0.0f;
             if (m_CitResFortAttack.m_bAlwaysHits) toHit = 1.0f;
             else if (m_CitResFortAttack.m_fToHit > 0.0f) toHit = m_CitResFortAttack.m_fToHit;
-            // An attack without a positive to-hit supplies no default, so the three chances stay
-            // 0.
-            if (toHit > 0.0f) {
-                m_fPopulationToHit = toHit;
-                m_fBuildingsToHit = toHit;
-                m_fDamageToItemsInProductionToHit01 = toHit;
-            }
+            m_fPopulationToHit = toHit;
+            m_fBuildingsToHit = toHit;
+            m_fDamageToItemsInProductionToHit01 = toHit;
         }
     }
     ForEachChild(element, "AttackVs", [&](const CBCXMLItem& a) {
@@ -242,10 +273,12 @@
 
     m_bCanEntrench = Flag(element, "CanEntrench");
     m_fTimeToEntrench = Float(element, "TimeToEntrench");
-    // A positive time switches entrenching on even when the flag is missing or "0". A negative
-    // time becomes 0 and leaves the flag as read: "CanEntrench" 1 with a time of -3 ends as true
-    // and 0.
-    if (m_fTimeToEntrench > 0.0f) m_bCanEntrench = true;
+    // A positive time switches entrenching on by itself, so the flag may be left out. The exact
+    // text "0" still turns it off, whatever the time is: "CanEntrench" 0 with a time of 3 ends as
+    // false and 3.
+    if (m_fTimeToEntrench > 0.0f && element.GetChildValue("CanEntrench") != "0") m_bCanEntrench = true;
+    // A negative time becomes 0 and leaves the flag as read: "CanEntrench" 1 with a time of -3 ends
+    // as true and 0.
     if (m_fTimeToEntrench < 0.0f) m_fTimeToEntrench = 0.0f;
     m_fDefenseBase = Float(element, "DefenseBase");
     m_fDefenseLOD = Float(element, "DefenseLOD");
